Most animation clips describe the figure's left and right limbs separately, with signs flipped by hand. In most clips the two sides are mirror images or take turns, but the code never says so. Anyone tuning an arm angle must repeat the change for the other side and get each sign right, and a slip leaves the figure lopsided with nothing to reveal it. Rework the clips so that hands and legs are described from their own side of the body, and so that symmetric or alternating motion is stated once. Every clip must keep playing exactly the motion it has today.

Each clip poses the two hands and the two legs with four separate calls to `p.Set`, and each call takes raw Euler angles in the parent's space. The left and right calls are nearly always related, but the relation exists only in the signs. In `Idle` the left hand gets a Z angle of `-4.0f - 2.0f * breathe` and the right hand gets `4.0f + 2.0f * breathe`. That is one idea written twice.

The signs are easy to get wrong because X and Z behave differently. A swing about X means the same thing on both sides: negative is forward and positive is back. A rotation about Z has a fixed direction, towards +X, so it is outward for the right hand and inward for the left. Whoever changes an arm has to remember that Z flips and X does not. A wrong sign still compiles and still gives a plausible pose.

Looking at the pairs, I find three relations. Some are plain mirror images: both sides do the same thing at the same time, as in `Idle`, in `Sad` and in the hands of `Hang`. Some alternate: the left side does at `s` what the right side does at `-s`, as in the legs and hands of `Run`. The remaining pairs are different on purpose, such as the stance in `Hit`, or run at their own phase, such as the dangling legs in `Hang`.

The alternating relation also covers cases that do not look like it at first. In `WheelRun` the left hand's Z angle is `-35.0f + 5.0f * sway` and the right hand's is `35.0f + 5.0f * sway`, so the sway term has the same sign on both sides. Measured outward from the body, the right hand spreads by 35 plus 5 times `sway` and the left by 35 minus 5 times `sway`. This is one function evaluated at `sway` and at `-sway`. The hands in `Dance` follow the same pattern with 150 and 35.

So I want a small type that describes a limb from its own side. `SidePose` has `swing` about X, `spread` about Z measured outward, and `lift` for the vertical offset. No hand or leg in these clips uses a Y rotation or an offset along X or Z, so three fields are enough. A full `LimbPose`, or a general mirror of Euler angles and offsets, would carry components that no clip needs.

On top of that type, `SetSides` takes a left and a right `SidePose` and is the only place where the left spread changes sign. `SetMirrored` passes the same pose to both sides. `SetAlternating` takes a wave value and a function, and calls the function with the negated value for the left side and the plain value for the right. The name of the call then tells the reader which relation the clip intends.

An alternative is to pose the left side from the right side sampled half a loop later, which is how a walk cycle is often described. I decide against it. It would need a second `Wave` evaluation, and the sine of a shifted phase is not bit for bit the negated sine, so the angles could drift by rounding. Negating the wave value is exact and costs nothing.

Keeping the motion identical depends on floating-point detail. Negating a float is exact, and for an expression such as `150.0f + 35.0f * wave` at `-s`, negating the rounded result equals the rounded `-150.0f + 35.0f * s`. The one trap is zero. Plain negation would turn the left spread of a leg that does not spread into -0, while the clips pass +0 today. `SetEuler` keys its remembered rotation on the exact bits, so I prefer to hand over the same bits, and `0.0f - left.spread` gives +0 for a zero spread.

Take `Run` at `u = 0.25`, where `s` is 1 for practical purposes. Today the left leg swings to -45 and the right to 45, the left hand gets an X of 20 with a Z of -6, and the right hand gets -60 with 6. In the new form the leg function is `45.0f * wave`, which gives 45 on the right and -45 on the left. The hand function is `-20.0f - 40.0f * wave` with a spread of 6. It gives -60 on the right, and at -1 it gives 20 on the left, where the spread becomes -6. All four limbs match.

`Climb` also has an offset, so I check it separately. With `s` at 1, the left hand is at -185 and the right at -135, while the left leg is at -50 with an offset of 0.08 and the right leg is at 0 with no offset. The new leg function returns `-25.0f + 25.0f * wave` and a lift of `0.08f * std::max(0.0f, -wave)`. On the left, where `wave` is -1, this gives -50 and 0.08, and on the right it gives 0 and 0. The higher hand and the lifted leg are on the same side here. I keep it that way, because this work must not change how the figure moves.

`Swim` needs a little care with the arms. The right arm is `-360.0f * u - 180.0f`, half a turn from the left. I could write one function of `u` and evaluate it at `u` and `u + 0.5f`, but that rounds differently. Naming the common turn and passing `turn` and `turn - 180.0f` to `SetSides` keeps the same arithmetic. The legs alternate on `Wave(u, 4)`, which is now computed once per sample instead of twice.

`Hit` is asymmetric by design: the right fist strikes while the left hand guards. I still move it to `SetSides`, so that both hands use the outward convention and nobody has to switch between two sign rules when going from clip to clip. The fist angle becomes a named local with the same conditional as before, so it is still 50 when `punch` is -1 and -90 when `punch` is 1. The guard keeps its swing of -70, and a spread of 10 on the left becomes the Z angle of -10 it has today.

Nothing changes for callers. The runner builder and the animation components pass `RunnerStates()` to `SetStates`, and the animator test reads the length of the hit clip. None of the new lines touch a clip's name, length or events, and the helpers stay in the anonymous namespace. The body, torso and head have no partner on the other side, so they keep using `p.Set`.

A useful test would sample clips at a few times and pin both sides. For `Idle` it should check that the hands' Z angles are opposite at any `u`, and for `Run` that the left leg at `u = 0.25` matches the right leg at `u = 0.75` within a small tolerance. `Dance` deserves a fixed-value check as well: at `u = 0.25` the left hand's Z is -115 and the right hand's is 185, which would expose a sway term with the wrong sign. Comparing rotations is safer than comparing Euler angles read back from them, since those are normalised to another range.

@@ -28,6 +28,39 @@
 // Rotations about X swing a hanging limb: negative forward, positive back. About Z: positive
 // moves a hanging limb towards +X (the figure's right).
 
+// A hand or leg described from its own side of the figure, so that the same numbers mean the
+// same gesture on the left and on the right.
+struct SidePose {
+    float swing = 0;   // degrees about X: negative forward, positive back
+    float spread = 0;  // degrees about Z: positive outwards, negative in towards the other side
+    float lift = 0;    // offset upwards from the rest position
+};
+
+struct LimbPair {
+    FigureLimb left;
+    FigureLimb right;
+};
+
+constexpr LimbPair kHands{kLeftHand, kRightHand};
+constexpr LimbPair kLegs{kLeftLeg, kRightLeg};
+
+// Poses both limbs of a pair, each from its own side. The only place that flips signs.
+void SetSides(Pose& p, LimbPair pair, SidePose left, SidePose right) {
+    // Subtracted from zero rather than negated: no spread stays +0 instead of becoming -0.
+    p.Set(pair.left, {left.swing, 0, 0.0f - left.spread}, {0, left.lift, 0});
+    p.Set(pair.right, {right.swing, 0, right.spread}, {0, right.lift, 0});
+}
+
+// Both sides do the same at the same time: the left is the mirror image of the right.
+void SetMirrored(Pose& p, LimbPair pair, SidePose both) { SetSides(p, pair, both, both); }
+
+// The sides take turns: `side` gives the pose for a wave value in [-1, 1], and the left does at
+// `wave` what the right does at `-wave`.
+template <typename SideFn>
+void SetAlternating(Pose& p, LimbPair pair, float wave, SideFn side) {
+    SetSides(p, pair, side(-wave), side(wave));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> ProceduralClips::Idle() {
@@ -36,10 +69,8 @@
         p.Set(kBody, {}, {0, 0.015f * breathe, 0});
         p.Set(kTorso, {2.0f * breathe, 0, 0});
         p.Set(kHead, {3.0f * Wave(u, 1, 0.25f), 4.0f * Wave(u, 0.5f), 0});
-        p.Set(kLeftHand, {0, 0, -4.0f - 2.0f * breathe});
-        p.Set(kRightHand, {0, 0, 4.0f + 2.0f * breathe});
-        p.Set(kLeftLeg, {});
-        p.Set(kRightLeg, {});
+        SetMirrored(p, kHands, {.spread = 4.0f + 2.0f * breathe});
+        SetMirrored(p, kLegs, {});
     });
     return clip;
 }
@@ -51,11 +82,11 @@
         p.Set(kBody, {8.0f, 0, 0}, {0, 0.08f * std::fabs(s), 0});
         p.Set(kTorso, {6.0f, 5.0f * s, 0});
         p.Set(kHead, {-6.0f, -4.0f * s, 0});
-        p.Set(kLeftLeg, {-45.0f * s, 0, 0});
-        p.Set(kRightLeg, {45.0f * s, 0, 0});
+        SetAlternating(p, kLegs, s, [](float wave) { return SidePose{.swing = 45.0f * wave}; });
         // Arms swing against the legs, bent forward a little.
-        p.Set(kLeftHand, {-20.0f + 40.0f * s, 0, -6.0f});
-        p.Set(kRightHand, {-20.0f - 40.0f * s, 0, 6.0f});
+        SetAlternating(p, kHands, s, [](float wave) {
+            return SidePose{.swing = -20.0f - 40.0f * wave, .spread = 6.0f};
+        });
     });
     return clip;
 }
@@ -67,10 +98,11 @@
         p.Set(kBody, {15.0f, 0, 6.0f * sway}, {0, -0.05f, 0});
         p.Set(kTorso, {10.0f, 0, 0});
         p.Set(kHead, {-12.0f, 0, -4.0f * sway});
-        p.Set(kLeftLeg, {-15.0f, 0, 0});
-        p.Set(kRightLeg, {-15.0f, 0, 0});
-        p.Set(kLeftHand, {35.0f, 0, -35.0f + 5.0f * sway});
-        p.Set(kRightHand, {35.0f, 0, 35.0f + 5.0f * sway});
+        SetMirrored(p, kLegs, {.swing = -15.0f});
+        // One arm spreads wider as the other draws in, tilting with the sway.
+        SetAlternating(p, kHands, sway, [](float wave) {
+            return SidePose{.swing = 35.0f, .spread = 35.0f + 5.0f * wave};
+        });
     });
     return clip;
 }
@@ -82,10 +114,9 @@
         p.Set(kBody, {70.0f, 0, 12.0f * roll});
         p.Set(kTorso, {});
         p.Set(kHead, {-50.0f, 15.0f * Wave(u, 1, 0.25f), 0});
-        p.Set(kLeftHand, {-360.0f * u, 0, -10.0f});
-        p.Set(kRightHand, {-360.0f * u - 180.0f, 0, 10.0f});
-        p.Set(kLeftLeg, {20.0f * Wave(u, 4), 0, 0});
-        p.Set(kRightLeg, {-20.0f * Wave(u, 4), 0, 0});
+        float turn = -360.0f * u;
+        SetSides(p, kHands, {.swing = turn, .spread = 10.0f}, {.swing = turn - 180.0f, .spread = 10.0f});
+        SetAlternating(p, kLegs, Wave(u, 4), [](float wave) { return SidePose{.swing = -20.0f * wave}; });
     });
     return clip;
 }
@@ -97,10 +128,12 @@
         p.Set(kBody, {-5.0f, 0, 0}, {0, 0.05f * std::fabs(s), 0});
         p.Set(kTorso, {0, 6.0f * s, 0});
         p.Set(kHead, {-15.0f, 0, 0});
-        p.Set(kLeftHand, {-160.0f - 25.0f * s, 0, -15.0f});
-        p.Set(kRightHand, {-160.0f + 25.0f * s, 0, 15.0f});
-        p.Set(kLeftLeg, {-25.0f - 25.0f * s, 0, 0}, {0, 0.08f * std::max(0.0f, s), 0});
-        p.Set(kRightLeg, {-25.0f + 25.0f * s, 0, 0}, {0, 0.08f * std::max(0.0f, -s), 0});
+        SetAlternating(p, kHands, s, [](float wave) {
+            return SidePose{.swing = -160.0f + 25.0f * wave, .spread = 15.0f};
+        });
+        SetAlternating(p, kLegs, s, [](float wave) {
+            return SidePose{.swing = -25.0f + 25.0f * wave, .lift = 0.08f * std::max(0.0f, -wave)};
+        });
     });
     return clip;
 }
@@ -118,13 +151,13 @@
         else
             punch = 1.0f - Mathf::SmoothStep(0, 1, (u - 0.6f) / 0.4f);
         // The right fist: back behind the shoulder, then straight forward at shoulder height.
-        p.Set(kRightHand, {punch >= 0 ? -90.0f * punch : 50.0f * -punch, 0, 8.0f});
-        p.Set(kLeftHand, {-70.0f, 0, -10.0f});  // guard up
+        float fist = punch >= 0 ? -90.0f * punch : 50.0f * -punch;
+        // The left hand keeps its guard up meanwhile.
+        SetSides(p, kHands, {.swing = -70.0f, .spread = 10.0f}, {.swing = fist, .spread = 8.0f});
         p.Set(kTorso, {5.0f, -25.0f * punch, 0});
         p.Set(kBody, {5.0f + 5.0f * std::max(0.0f, punch), 0, 0}, {0, 0, 0.06f * std::max(0.0f, punch)});
         p.Set(kHead, {-5.0f, 10.0f * punch, 0});
-        p.Set(kLeftLeg, {-20.0f, 0, 0});  // stance: left foot forward
-        p.Set(kRightLeg, {15.0f, 0, 0});
+        SetSides(p, kLegs, {.swing = -20.0f}, {.swing = 15.0f});  // stance: left foot forward
     };
     if (eventName == kHitEvent) {
         static auto clip = Make("Hit", 0.5f, sample, {{kHitImpact, kHitEvent}});
@@ -140,10 +173,10 @@
         p.Set(kBody, {0, 20.0f * s, 8.0f * s}, {0.05f * s, 0.06f * std::fabs(Wave(u, 2)), 0});
         p.Set(kTorso, {0, 0, -6.0f * s});
         p.Set(kHead, {0, -15.0f * s, 10.0f * Wave(u, 2)});
-        p.Set(kLeftHand, {0, 0, -150.0f + 35.0f * s});
-        p.Set(kRightHand, {0, 0, 150.0f + 35.0f * s});
-        p.Set(kLeftLeg, {-25.0f * std::max(0.0f, s), 0, -8.0f});
-        p.Set(kRightLeg, {-25.0f * std::max(0.0f, -s), 0, 8.0f});
+        SetAlternating(p, kHands, s, [](float wave) { return SidePose{.spread = 150.0f + 35.0f * wave}; });
+        SetAlternating(p, kLegs, s, [](float wave) {
+            return SidePose{.swing = -25.0f * std::max(0.0f, -wave), .spread = 8.0f};
+        });
     });
     return clip;
 }
@@ -155,10 +188,9 @@
         p.Set(kBody, {8.0f, 0, 0}, {0, -0.05f + 0.01f * sigh, 0});
         p.Set(kTorso, {18.0f + 2.0f * sigh, 0, 0});
         p.Set(kHead, {40.0f + 4.0f * sigh, 8.0f * Wave(u, 0.5f), 0});
-        p.Set(kLeftHand, {-8.0f, 0, 4.0f});
-        p.Set(kRightHand, {-8.0f, 0, -4.0f});
-        p.Set(kLeftLeg, {0, 0, 3.0f});
-        p.Set(kRightLeg, {0, 0, -3.0f});
+        // Hands and feet drawn in towards the middle.
+        SetMirrored(p, kHands, {.swing = -8.0f, .spread = -4.0f});
+        SetMirrored(p, kLegs, {.spread = -3.0f});
     });
     return clip;
 }
@@ -170,10 +202,10 @@
         p.Set(kBody, {6.0f * swing, 0, 3.0f * Wave(u, 1, 0.25f)});
         p.Set(kTorso, {});
         p.Set(kHead, {-10.0f, 0, 0});
-        p.Set(kLeftHand, {-175.0f, 0, -8.0f});
-        p.Set(kRightHand, {-175.0f, 0, 8.0f});
-        p.Set(kLeftLeg, {-10.0f * Wave(u, 1, 0.15f), 0, -4.0f});
-        p.Set(kRightLeg, {-10.0f * Wave(u, 1, 0.2f), 0, 4.0f});
+        SetMirrored(p, kHands, {.swing = -175.0f, .spread = 8.0f});
+        // The legs dangle slightly out of step with each other.
+        SetSides(p, kLegs, {.swing = -10.0f * Wave(u, 1, 0.15f), .spread = 4.0f},
+                 {.swing = -10.0f * Wave(u, 1, 0.2f), .spread = 4.0f});
     });
     return clip;
 }
